The password-change coverage in the settings flow tests stops at the stored hash and the screen being back on the settings. It does not show that the owner can use the new password afterwards. It also does not cover a successful change typed with blanks around the passwords, although the screen promises to trim its fields. Please cover both, so that a change which locks the owner out gets noticed.

The successful password change currently ends with three kinds of evidence: `PASS_WORD` equals `Md5Util::md5_32("654321")`, `top()` is `m_settings`, and the overlay is gone. All of that is local to the app. If the back end ended up with a different password from the one the app hashed and stored, these expectations would still hold. The comment above the hash says that the old hash would now be refused, but the closing checks do not put the new password to use.

The settings tab already offers a natural way to do that. The collection key pair opens after a shop owner's name and password pass the server's staff check, so running that check with the new password asks the back end directly. I put this into a fixture helper, `expectOwnerPassword`, which clears the toasts, runs `ownerCheck("boss", password)`, and expects the success toast followed by the alert titled "设置收款key". Comparing logged request parameters instead would tie the test to field names and still would not show that the password is accepted. A helper also suits two callers better than repeating the same expectations.

The second gap is trimming. `UpdatePwdViewController` is documented as trimming the old password, the new one and its confirmation. The new test types " 123456", "654321 " and "  654321". The new password and its confirmation carry different blanks on purpose: a screen that compared the raw texts would report a mismatch, and a screen that hashed the raw new password would store the hash of "654321 ". With trimming, there is one request to `/Api/Alipay/modifyStaffPassword`, the toast is "密码修改成功", and the stored hash is that of "654321". The owner check then has to accept plain "654321". The existing success test passes that same value to the helper after its unpadded change, whereas today it ends without asking the back end again.

Order matters in both tests. `overlayUp()` advances the virtual clock by one second so that a fading overlay can finish, and an overlay still covering the window could take the tap on `btnSetKey`. I therefore keep the overlay expectation before the owner check. The helper clears `m_toasts` first because the password change leaves its own toast there, and the helper should judge only what the owner check causes. It also asserts that an alert exists before reading its title, so a refused check fails cleanly instead of dereferencing null.

I leave out an owner check with the old password after the change. The old password should be refused, but the wording of that refusal and whether the check alert comes up again still have to be confirmed, and guessing either would make the test brittle. I use ordinary spaces only, because I would need to check how trimming treats other whitespace. No production code needs to change, since these expectations describe behaviour that the screen already documents.

@@ -108,6 +108,18 @@
         settle();
     }
 
+    // Asks the back end whether `password` is the owner's now: only then does the owner check lead
+    // on to the collection-key alert, which is left up.
+    void expectOwnerPassword(const std::string& password)
+    {
+        m_toasts.clear();
+        ownerCheck("boss", password);
+        EXPECT_EQ(m_toasts, (std::vector<std::string> { "验证成功！" }));
+        auto keyAlert = InputDriver::visibleAlert();
+        ASSERT_TRUE(keyAlert);
+        EXPECT_EQ(keyAlert->title(), "设置收款key");
+    }
+
     // The overlay fades out before it leaves the window.
     bool overlayUp()
     {
@@ -252,6 +264,23 @@
     EXPECT_EQ(top(), m_settings);
     // The overlay shown while the request was out must be gone after success.
     EXPECT_FALSE(overlayUp());
+    expectOwnerPassword("654321");
+}
+
+TEST_F(SettingsTest, password_change_leaves_out_blanks_around_what_was_typed)
+{
+    auto screen = openPasswordChange();
+    ASSERT_TRUE(screen);
+    // The new password and its confirmation carry different blanks, so they agree only once
+    // trimmed.
+    changePassword(*screen, " 123456", "654321 ", "  654321");
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "密码修改成功" }));
+    EXPECT_EQ(requestsTo("/Api/Alipay/modifyStaffPassword").size(), 1u);
+    EXPECT_EQ(setting("PASS_WORD"), Md5Util::md5_32("654321"));
+    EXPECT_EQ(top(), m_settings);
+    EXPECT_FALSE(overlayUp());
+    // The back end must hold the trimmed password too, or the owner would be locked out.
+    expectOwnerPassword("654321");
 }
 
 TEST_F(SettingsTest, password_change_failures_close_the_overlay_and_say_what_happened)
